The benchmarks time a save that always replaces the state file, but not the save an idle service makes every few seconds, when nothing has changed and the file is left alone. Report that cost at every document size, and fail if the file gets rewritten.

The save measured today is SaveToDisk of the loaded tree, described as encode, write beside, fsync, rename and fsync of the folder. SaveToDisk also takes a mode, kWhenChanged, that skips the write when the bytes equal those of the last save and that file is still in place. An idle service depends on that mode, and its cost is different in kind: it probably still pays for the encoding and a hash of the result, but not for the disk. No benchmark registered next to BM_SaveToDisk isolates it, so a regression there would go unnoticed.

I add a separate benchmark, BM_SaveUnchanged, instead of passing the mode to BM_SaveToDisk, because that one is paired with BM_PeerDumpAndReplace and both sides have to pay for the same disk work. The new case has no nlohmann counterpart, since a dump followed by a replacement is not the same job, and the description at the top says so. Timing only the encoding would not be enough either, because it leaves out the comparison and the check that the file is still there.

A freshly built zornFs has not saved anything yet, so its first kWhenChanged save would have to write. I therefore make one ordinary save before the timed loop. The benchmark also has to prove that it measured the skipped path. I compare the modification time of the file at StatePath() before and after the loop, and report an error if it moved. An inode number would be weaker evidence, because a file system may reuse a number after several replacements.

With the argument 200, BM_SaveToDisk replaces the file in each timed iteration, and that stays so. BM_SaveUnchanged/200 writes once outside the timing, and its timed saves should then leave the modification time alone. If kWhenChanged ever wrote again, the run would end with an error instead of a misleadingly slow figure. The sizes 500 and 1000 behave the same way. It still has to be checked whether the script that runs the benchmarks selects them by name, in which case it needs the new one too.

@@ -10,6 +10,8 @@
 //   - SaveToDisk of the loaded tree (encode, write beside, fsync, rename, fsync the folder)
 //     against nlohmann's dump of the parsed document followed by the same write, fsync and
 //     rename, so both sides pay the same for the disk;
+//   - SaveToDisk when nothing changed since the last save, which leaves the file as it is
+//     (nlohmann has no counterpart to this);
 //   - and, to show where the time goes, both parses and both encodings in memory only (at
 //     200 playlists).
 // Real time is reported: a save waits for the disk. scripts/bench runs this with
@@ -168,6 +170,22 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * storage.text().size()));
 }
 
+// The save an idle service makes every few seconds: nothing changed, so nothing is written.
+void BM_SaveUnchanged(benchmark::State& state) {
+  Storage& storage = TheStorage(Playlists(state));
+  auto fs = NewDrive(storage.dir());
+  fs->LoadFromDisk();
+  CheckLoaded(state, *fs);
+  // A new tree has no last save to compare with: this one writes, outside the timing.
+  if (!fs->SaveToDisk().ok()) state.SkipWithError("SaveToDisk failed");
+  const auto written = std::filesystem::last_write_time(fs->StatePath());
+  for (auto _ : state)
+    if (!fs->SaveToDisk(zornFs::SaveMode::kWhenChanged).ok())
+      state.SkipWithError("SaveToDisk failed");
+  if (std::filesystem::last_write_time(fs->StatePath()) != written)
+    state.SkipWithError("a save of an unchanged state wrote the file again");
+}
+
 void BM_PeerDumpAndReplace(benchmark::State& state) {
   Storage& storage = TheStorage(Playlists(state));
   const nlohmann::json doc = nlohmann::json::parse(storage.text());
@@ -227,6 +245,7 @@
 ZORN_AT_EVERY_SIZE(BM_LoadFromDisk);
 ZORN_AT_EVERY_SIZE(BM_PeerReadAndParse);
 ZORN_AT_EVERY_SIZE(BM_SaveToDisk);
+ZORN_AT_EVERY_SIZE(BM_SaveUnchanged);
 ZORN_AT_EVERY_SIZE(BM_PeerDumpAndReplace);
 ZORN_AT_200(BM_LoadParseInMemory);
 ZORN_AT_200(BM_PeerParseInMemory);
